An expiry given as YYYY-MM-DD should count from the start of that local day. Today it depends on local midnight existing exactly once. Where the clocks go forward at midnight, a perfectly good date can be refused as if it were no date.

Accept such a day and let the expiry begin at its first local moment. Where the clocks go back to midnight, the first of the two midnights should count. If they go back across midnight, either beginning of the date will do. Dates that local calendars lack, such as 31 February, must stay refused, and ordinary days must keep their present value.

ExpiresFromIsoDate turns a local date into an Expires count by filling a std::tm with year, month and day, leaving the time at 00:00:00, setting tm_isdst to -1 and calling mktime. It then accepts the result only if tm_year, tm_mon and tm_mday come back as they went in. That comparison is meant to catch 31 February, which mktime normalises into March.

The trouble is that the same comparison also judges a different situation. In a zone whose clocks go forward at midnight, 00:00:00 does not exist on the day of the change. mktime has to resolve it somehow, and with tm_isdst at -1 the choice is the library's: it may land at 01:00 on the right day or at 23:00 on the day before. In the second case tm_mday differs, and the function returns nothing for a date that every local calendar shows.

The mirror case is quieter. Where the clocks go back from 01:00 to 00:00, midnight comes twice on the same date, and tm_isdst at -1 does not say which one is wanted. The function then returns a valid count, but possibly the second midnight, so the expiry starts an hour into the day.

This matters because cli/CliWrite.cpp feeds a date supplied by the user through this function, and core/ImportFile.cpp tries it on imported text. A refusal there probably looks to the user like a typing mistake, although the date is fine and only the time zone's rules are unusual.

Patching around mktime is possible: I could ask for noon instead and walk back, or retry with tm_isdst at 0 and at 1. Noon only identifies the day and still leaves its start to be found. The retries depend on how a particular library treats a DST flag that contradicts the zone. I prefer to state the requirement directly: find a moment whose local date is the given one while the second before it still has an earlier date. localtime_r has a definite answer for each moment, so nothing is left to the library's discretion.

StartOfLocalDay does that with a binary search. DaysFrom1970 gives the UTC midnight of the date by calendar arithmetic, and the search covers one day on either side, because the file already relies on no zone lying a whole day from UTC. It narrows the interval until the lower end still has an earlier local date and the upper end does not. The interval is 172801 seconds wide at first, so about eighteen localtime_r calls settle it, which is cheap for something done once per entered or imported date.

The search needs the conversion from seconds to a local date without the rest of ReadExpiry, so I split that part out as LocalDateAt. It keeps the time_t range check and the checks on tm_wday and tm_mon. The limit to years 1601 to 9999 stays in ReadExpiry, because the search window for 9999-12-31 reaches into year 10000 and must be able to look there. tzset is called once before the search rather than on every step, and ReadExpiry still calls it before its own conversion.

With a LocalDate holding ordinary year and month numbers, the two formatting functions no longer need to add 1900 or 1 to the fields. FormatExpiry subtracts 1 from the month to index kMonthNames, and ExpiryIsoDate prints the fields directly. The formats themselves are untouched, so their output is the same for the same moment. The day arithmetic also lets kSurelyShownFrom and kSurelyShownUntil be written as the dates they stand for, with the same values.

Take America/Havana on 2024-03-10, when the clocks go from 00:00 to 01:00. Under the present lines mktime is given a midnight that does not exist, and if it picks 23:00 on 9 March the comparison fails and the result is std::nullopt. Under the new lines the UTC midnight is 1710028800. At 1710046799 the local date is still 9 March, and at 1710046800 it is 10 March at 01:00, so the search ends there and the function returns "133545204000000000".

On 2024-11-03 in the same zone the clocks go back from 01:00 to 00:00. The first midnight is at 04:00 UTC, which is 1730606400, and the second comes an hour later. The present lines may return either one. The search always ends at 1730606400, because the local date is 3 November from that second onwards and nowhere earlier in the window. For an ordinary day such as 2005-01-11 in UTC, both versions give the count for 1105401600.

Impossible dates need no table of month lengths. For 2005-02-31 the search compares real local dates with a date that never occurs, so it stops at a moment in March, and the equality test at the end refuses it. A day that a zone skipped altogether by moving across the date line fails the same test. The month does have to lie between 1 and 12 before DaysFrom1970 can use it, so that range is checked first, together with the year.

One case remains ambiguous by nature. If clocks go back across midnight, say from 00:01 to 23:01, the date begins, stops and begins again. The search then finds one of the two beginnings, not necessarily the earlier. Both belong to the requested date and read back correctly, and mktime does not promise a particular one either, so I accept this and say so in the comment.

Two details around the old sentinel and the lower bound deserve care. mktime reports failure as -1, which is also a real moment one second before 1970; an optional result removes that overlap. And 1601-01-01 in a zone east of UTC begins before the file-time epoch, so UnixSecondsToFileTime gives 0. I therefore keep the final comparison through ExpiryIsoDate, which confirms that the stored count still reads back as the requested date.

Tests should set TZ to America/Havana and pin the exact counts for both days above, and check that the spring date reads back through ExpiryIsoDate. An ordinary day in at least one zone on each side of UTC should give exactly local midnight. Beyond that, 2005-02-31, month 00, month 13 and year 1600 must give nothing, while 1601-01-01 and 9999-12-31 must still round-trip. The Havana cases need the system's zone data, so the test environment has to provide it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 #include "core/Clock.h"
 #include "core/FileTime.h"
@@ -14,14 +15,56 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+constexpr long long kSecondsPerDay = 86'400;
+
+// Days from 1 January 1970 to a Gregorian date of a year from 1601 on; the month is 1 to 12.
+constexpr long long DaysFrom1970(int year, int month, int day)
+{
+    // Counted in years that begin in March, so that a leap day is the last of its year.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719'468;
+}
+static_assert(DaysFrom1970(1970, 1, 1) == 0);
+static_assert(DaysFrom1970(1601, 1, 1) * kSecondsPerDay == -kSecondsFrom1601To1970);
 
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
+// A date as local clocks show it: months from 1, weekdays from Sunday = 0.
+struct LocalDate {
+    int year;
+    int month;
+    int day;
+    int weekday;
+};
+
+// Whether one date lies before another; the weekday takes no part.
+bool IsBefore(const LocalDate& left, const LocalDate& right)
+{
+    return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+// The local date at a moment, in the time zone that tzset read last; nothing when this
+// system cannot tell it.
+std::optional<LocalDate> LocalDateAt(long long unixSeconds)
+{
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<long long>(time) != unixSeconds)
+        return std::nullopt;  // beyond what this system's time type holds
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return std::nullopt;
+    if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11)
+        return std::nullopt;
+    return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
 struct ExpiryMoment {
     long long unixSeconds;
-    std::tm local;
+    LocalDate local;
 };
 
 // The seconds since 1970 UTC of an Expires value: digits only (no sign, no blanks), within
@@ -40,8 +83,8 @@
 
 // Moments from 2 January 1601 to 30 December 9999 UTC fall within years 1601 to 9999 in
 // every time zone: no zone lies a whole day from UTC.
-constexpr long long kSurelyShownFrom = -kSecondsFrom1601To1970 + 86'400;
-constexpr long long kSurelyShownUntil = 253'402'128'000LL;  // 9999-12-30 00:00 UTC
+constexpr long long kSurelyShownFrom = DaysFrom1970(kFirstYear, 1, 2) * kSecondsPerDay;
+constexpr long long kSurelyShownUntil = DaysFrom1970(kLastYear, 12, 30) * kSecondsPerDay;
 
 // The moment of an Expires value, or nothing when it is empty or unreadable: a count as
 // above and a local date with a four-digit year.
@@ -51,19 +94,37 @@
     if (!seconds)
         return std::nullopt;
 
-    ExpiryMoment moment{};
-    moment.unixSeconds = *seconds;
-    const std::time_t time = static_cast<std::time_t>(moment.unixSeconds);
-    if (static_cast<long long>(time) != moment.unixSeconds)
-        return std::nullopt;  // beyond what this system's time type holds
-    tzset();                  // follow TZ as it is now, as localtime does
-    if (!localtime_r(&time, &moment.local))
-        return std::nullopt;
-    const long long year = moment.local.tm_year + 1900LL;
-    if (year < kFirstYear || year > kLastYear || moment.local.tm_wday < 0 || moment.local.tm_wday > 6 ||
-        moment.local.tm_mon < 0 || moment.local.tm_mon > 11)
-        return std::nullopt;
-    return moment;
+    tzset();  // follow TZ as it is now, as localtime does
+    const std::optional<LocalDate> local = LocalDateAt(*seconds);
+    if (!local || local->year < kFirstYear || local->year > kLastYear)
+        return std::nullopt;
+    return ExpiryMoment{*seconds, *local};
+}
+
+// The moment a local date begins, in seconds since 1970 UTC; nothing when local clocks never
+// show that date (31 February, a day the zone skipped) or its year is not shown. Midnight
+// itself may be missing or come twice where the clocks change, so the date is searched for.
+// Where they go back across midnight the date begins twice: either beginning may be given.
+std::optional<long long> StartOfLocalDay(const LocalDate& date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    // No zone lies a whole day from UTC: the date begins within a day of its UTC midnight.
+    const long long utcMidnight = DaysFrom1970(date.year, date.month, date.day) * kSecondsPerDay;
+    long long before = utcMidnight - kSecondsPerDay - 1;
+    long long start = utcMidnight + kSecondsPerDay;
+    tzset();
+    while (start - before > 1) {
+        const long long middle = before + (start - before) / 2;
+        const std::optional<LocalDate> local = LocalDateAt(middle);
+        if (!local)
+            return std::nullopt;
+        (IsBefore(*local, date) ? before : start) = middle;
+    }
+    const std::optional<LocalDate> first = LocalDateAt(start);
+    if (!first || IsBefore(*first, date) || IsBefore(date, *first))
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -77,8 +138,8 @@
     expired = moment->unixSeconds < Clock::NowSeconds();
     char text[128];
     const int length =
-        std::snprintf(text, sizeof text, "%s, %s %02d, %04d", kDayNames[moment->local.tm_wday],
-                      kMonthNames[moment->local.tm_mon], moment->local.tm_mday, moment->local.tm_year + 1900);
+        std::snprintf(text, sizeof text, "%s, %s %02d, %04d", kDayNames[moment->local.weekday],
+                      kMonthNames[moment->local.month - 1], moment->local.day, moment->local.year);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -88,8 +149,8 @@
     if (!moment)
         return {};
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment->local.tm_year + 1900,
-                                     moment->local.tm_mon + 1, moment->local.tm_mday);
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment->local.year,
+                                     moment->local.month, moment->local.day);
     return length == 10 ? std::string(text, 10) : std::string();
 }
 
@@ -105,20 +166,13 @@
         if (error != std::errc{} || stop != end)
             return std::nullopt;
     }
-    std::tm local{};
-    local.tm_year = parts[0] - 1900;
-    local.tm_mon = parts[1] - 1;
-    local.tm_mday = parts[2];
-    local.tm_isdst = -1;
-    tzset();
-    const std::time_t time = std::mktime(&local);
-    // mktime normalises 31 February into March: only a date that comes back as given is one.
-    if (time == static_cast<std::time_t>(-1) || local.tm_year != parts[0] - 1900 || local.tm_mon != parts[1] - 1 ||
-        local.tm_mday != parts[2])
-        return std::nullopt;
-    std::string expires = std::to_string(UnixSecondsToFileTime(static_cast<long long>(time)));
+    const std::optional<long long> start = StartOfLocalDay(LocalDate{parts[0], parts[1], parts[2], 0});
+    if (!start)
+        return std::nullopt;
+    // A day that begins before 1601 UTC gets the count 0: it must still read back as given.
+    std::string expires = std::to_string(UnixSecondsToFileTime(*start));
     if (ExpiryIsoDate(expires) != date)
-        return std::nullopt;  // outside the years a date is shown for
+        return std::nullopt;
     return expires;
 }
 
